On macOS the process lookup finds nothing, because only Linux has an implementation. IsProcessRunning therefore reports false for a program that is plainly running, and KillProcess never has a process to terminate. IsProcessAlive also reports an ended child as alive until its parent reaps it, although the header says such a process has ended. On macOS, please make the lookup find running processes by bare name or full path under the same matching rules as Linux, and make IsProcessAlive treat a zombie as ended. Behaviour on Linux and the remaining platforms must stay as it is.

FindProcesses has a single working branch, the one for Linux. Everywhere else the code falls into the #else branch, which only marks name as unused, and the function returns an empty list. The comment at the top of the file says the same thing. macOS is a Unix, so the signalling headers are already included there, yet nothing ever supplies a PID to signal.

The effect spreads because IsProcessRunning and KillProcess build on FindProcesses. The hub asks IsProcessRunning about its watchdog and uses KillProcess on the installed watchdog path, and the watchdog asks IsProcessRunning about the program it guards. On macOS those checks always answer false and the kill does nothing. A guard that always believes its program is gone will probably try to start it again and again.

IsProcessAlive has a different problem. On Unix systems other than Linux it relies on signal 0, and on macOS that call also succeeds for a zombie. The header promises that a zombie which was not yet reaped has ended, and the Linux branch keeps that promise because a zombie has no exe link. RestartHandover loops on IsProcessAlive for the old PID until a deadline expires, so a zombie could use up the whole wait for no reason.

For the lookup I want two small macOS helpers with the same roles as the Linux parts: one lists the PIDs, the other turns a PID into an executable path. The system offers proc_listallpids and proc_pidpath in libproc.h for exactly this. They are part of the system library that already provides kill, so no extra link dependency should be needed. Running ps and parsing its output would mean starting a process to look for processes, and paths with spaces would be awkward to parse.

I considered merging both platforms into one loop over a common PID list. The Linux loop, however, carries details of its own, such as removing the " (deleted)" marker from the link, and it works. Moving it would put the Linux results at risk for little gain. A separate macOS branch of a few lines, which passes its paths to the same ProcessNameMatches, keeps the matching rules shared, and those are the part that must not differ.

The PID list needs care because its size is not known in advance. Calling proc_listallpids without a buffer gives an estimate, and processes can start before the second call. If the second call fills the buffer completely, I cannot tell whether the list was cut short, so I double the capacity and read again. With an estimate of 400 and a second call that also returns 400, the next attempt has room for 800. If that one returns 405, the vector is resized to 405 entries and returned. A negative count from a failed call is clamped to 0, which gives an empty list rather than garbage.

proc_pidpath returns the length of the path, or a value that is not positive when it has none to give. That covers a zombie and the kernel's own entry, PID 0. In those cases ExecutableOf returns an empty QString, and ProcessNameMatches rejects an empty path, so such entries never reach the result. This matters most for PID 0, since sending a signal to 0 would address the caller's whole process group. The bytes go through QFile::decodeName, which is how Qt expects native file names to be converted.

As an example, take a macOS process with PID 412 whose executable is /opt/tools/Worker. FindProcesses("worker.exe") returns an empty list under the present code, because the macOS build compiles only the #else branch. With the new branch, ExecutableOf(412) gives /opt/tools/Worker, and the bare-name comparison, which ignores case and ".exe", accepts it, so the list contains 412. A search for /opt/other/Worker still leaves 412 out, because a full path has to match as a whole.

For IsProcessAlive I keep signal 0 and put a zombie check in front of it. Using the executable path as the sign of life, as Linux does, is tempting, but on macOS a live process whose binary was removed from disk may have no path to report, and it would then be declared dead. sysctl with KERN_PROC_PID returns the kernel's record for one process, and its p_stat field states directly whether the process is a zombie. If the query fails or returns no record, IsZombie says false and signal 0 decides as it does today.

Suppose a child with PID 512 has exited and its parent has not yet collected its status. Today kill(512, 0) returns 0 on macOS, so IsProcessAlive(512) is true. With the check in place, p_stat equals SZOMB and the function returns false before it sends the signal. For a child that is still running, IsZombie is false and the answer remains that of signal 0.

KillProcess needs no code of its own for this, but its effect on macOS does change: matching processes now really receive SIGTERM. The header documents that the caller is skipped and that the result is that of the last termination, and both statements continue to apply. Whether InstalledProgramPath yields the same spelling of the path as proc_pidpath on macOS still has to be checked, especially where a symbolic link such as /var is involved. The comment at the top also has to change, since it names Linux as the only platform with a lookup.

The existing process tests already describe the wanted behaviour: the test program finds itself under an upper-case name with ".exe", and a full path selects one of two installations. Running them on macOS should pin down the new branch. I would add a case that starts a short-lived child without reaping it and expects IsProcessAlive to become false, because that is the one result that differs between a plain signal 0 and the new check.

@@ -1,9 +1,10 @@
 /*
  * Looks up, matches and signals processes by executable name. On Linux, FindProcesses walks the
- * numeric entries of /proc and reads each exe link. ProcessNameMatches compares that link with the
- * wanted name both as a bare file name and as a full path, ignoring case and ".exe".
- * IsProcessRunning and KillProcess build on FindProcesses. Everywhere except Linux the lookup
- * finds nothing.
+ * numeric entries of /proc and reads each exe link. On macOS it asks libproc for the PIDs and their
+ * paths. ProcessNameMatches compares the executable path with the wanted name both as a bare file
+ * name and as a full path, ignoring case and ".exe".
+ * IsProcessRunning and KillProcess build on FindProcesses. On any other system the lookup finds
+ * nothing.
  */
 #include "ProcessList.h"
 
@@ -15,6 +16,13 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <vector>
 #endif
 
 namespace {
@@ -35,6 +43,46 @@
     // The link cannot be read for other users' processes or for kernel threads. They give an empty
     // path and never match.
     return QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget();
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The PIDs of all processes, in the order in which the kernel lists them.
+std::vector<pid_t> RunningPids()
+{
+    // Without a buffer the call only estimates how many entries are needed.
+    int capacity = ::proc_listallpids(nullptr, 0);
+    while (capacity > 0) {
+        std::vector<pid_t> pids(static_cast<size_t>(capacity));
+        const int count = ::proc_listallpids(pids.data(), capacity * static_cast<int>(sizeof(pid_t)));
+        // Processes can start between the two calls. A full buffer may have cut the list short, so
+        // it is read again with more room.
+        if (count < capacity) {
+            pids.resize(static_cast<size_t>(qMax(count, 0)));
+            return pids;
+        }
+        capacity *= 2;
+    }
+    return {};
+}
+
+QString ExecutableOf(pid_t pid)
+{
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    // A zombie and the kernel itself (PID 0) have no path. They give an empty one and never match.
+    const int length = ::proc_pidpath(pid, path, sizeof(path));
+    return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString();
+}
+
+bool IsZombie(pid_t pid)
+{
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // For an unknown PID the call succeeds but returns no record, which leaves size at 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return false;
+    return info.kp_proc.p_stat == SZOMB;
 }
 #endif
 
@@ -71,6 +119,11 @@
         if (ProcessNameMatches(exe, name))
             found.append(pid);
     }
+#elif defined(Q_OS_MACOS)
+    for (const pid_t pid : RunningPids()) {
+        if (ProcessNameMatches(ExecutableOf(pid), name))
+            found.append(pid);
+    }
 #else
     Q_UNUSED(name);
 #endif
@@ -86,6 +139,11 @@
 #ifdef Q_OS_LINUX
     return !ExecutableOf(QString::number(pid)).isEmpty();
 #elif defined(Q_OS_UNIX)
+#ifdef Q_OS_MACOS
+    // Signal 0 also succeeds for a zombie, which has already ended.
+    if (IsZombie(static_cast<pid_t>(pid)))
+        return false;
+#endif
     // Signal 0 only checks that the PID exists, without sending anything.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 #else
